UpdatePanelState writes the same few rules out several times. The banner title and the "What's new" line each build their own "version+build" ending. The banner body picks the release notes separately from the notes property, and each text getter repeats the lookup of the strings for the effective language. Starting an update also reads the shown release twice to decide whether it may go ahead. A later change to one of these rules could miss a copy, and the panel would then contradict itself. Please state each rule once, with no change to any text, button state or signal.

I start from what the getters have in common. title(), body(), notesLine(), progressText(), failureText(), updateText() and laterText() each call UpdateStrings::forLanguage(language()) for themselves, which makes seven copies of one expression. The argument matters, because language() is the effective language and not the stored one: it yields "en" while the panel is blocking. A new getter that passed m_language by mistake would compile and look right on the banner, yet it could put Turkish text on the blocking screen.

The second repetition is the release label. title() joins bannerTitle, a middle dot between spaces, the version, a plus sign and the build number. notesLine() joins notesHeading with exactly the same tail. Only the heading differs. The explanation of the format, with its 1.2.0 and build 40 example, stands in title() alone, so a reader of notesLine() has to work the format out again from the concatenation.

The third is the choice of notes. body() reads the release and passes either notesFor(language()) or an empty QString to softBody. The notes() getter already returns precisely that value, with the same fallback when there is no release. The last one is in update(), which reads release() and then calls canUpdate(), which reads release() again. Its test for !shownRelease is also redundant, since canUpdate() is already false without a release.

None of this is wrong today, so the aim is strictly structural: the same results from fewer statements of each rule. I want three small helpers in an anonymous namespace at the top of the source file. The class declaration then stays as it is, and so do the properties that QML binds to. Private member functions would be the other natural place, but they need a header change, and nothing here requires access to private state.

The first helper, stringsFor, takes the panel and returns the strings for panel.language(). That getter is public, so a free function can call it. It returns a const reference, just as forLanguage does, so nothing is copied and the lifetime of the strings is what it was. Taking the panel instead of a language string is deliberate: the caller no longer chooses which language to pass, so it cannot choose the stored one by accident.

The second helper, headingWithRelease, takes a heading and a ReleaseInfo and returns the joined line. It takes the release itself and not an optional, because its two callers disagree about a missing release: title() falls back to the bare bannerTitle, while notesLine() returns an empty string. Those decisions belong to the getters, and folding them into the helper would need an extra parameter that hides the difference.

Take a release with version 1.2.0 and build 40 as an example. On the banner, title() now yields bannerTitle followed by " · 1.2.0+40", and notesLine() yields notesHeading with the same ending, which in English is "What's new · 1.2.0+40". Under the new lines both go through headingWithRelease, which concatenates the same pieces in the same order, so the two results are identical to the present ones. In blocking mode title() still returns blockingTitle before it looks at any release.

For body() I call notes() instead of repeating the selection. With no release, the present code passes QString() to softBody together with kStoreBuild, which is false, and softBody then chooses the download wording of the banner body. After the change notes() returns that same empty string, so the result is the same. With English notes of "Faster start" and the language "en", both forms pass "Faster start". The early return of blockingBody stays in front, so the blocking screen does not reach this choice. Because body() now depends on notes(), I put a short comment on that getter saying so.

The third helper, canApply, holds the condition behind canUpdate(): there is a release and its downloadUrl passes isPublicHttpDownloadUrl. It takes the optional, since absence is part of the question here. canUpdate() becomes a call with release(), and update() reads the release once, tests that value and applies the same value. The release that was checked is then plainly the one handed to applyRelease. Today this holds only because the two reads happen back to back with nothing in between.

I considered having update() call canUpdate() and then dereference release() directly. It is shorter, but it keeps the double read and leaves a dereference whose safety depends on another call. The condition itself must not weaken in the move: a release with an empty downloadUrl, which is what a refused address becomes, is probably rejected by isPublicHttpDownloadUrl now, and it goes through the same function afterwards. The dereference of m_controller in update() relies, as it already does, on a release existing only when there is a controller.

Two comments have to move with the code. The remark that the URL must pass a further check beyond the controller's sanitizing goes to canApply, and the 1.2.0 example goes to headingWithRelease. The comment in update() speaks of canUpdate being checked again, which is no longer literally true, so I reword it while keeping its reason: a call from QML must not start an attempt that the button would not offer. The setters share a compare, assign and emit shape too, but a template for those few lines would cost more than it saves, so I leave them alone.

A test should pin the visible results and not the helpers. For a soft release 1.2.0 with build 40, it should check that title() and notesLine() end in the same label, and that body() equals notes() when the release has notes. Without a controller, title() should be the plain banner title, notesLine() should be empty and body() should be the download wording. In blocking mode with the language set to "tr", the texts should still be the English ones. A last case should call update() on a release whose address is not acceptable and confirm that applying() stays false.

@@ -10,6 +10,28 @@
 #include "core/async.h"
 #include "l10n/update_strings.h"
 #include "services/update_download_url.h"
+
+namespace {
+
+// The texts in the panel's effective language, which blocking forces to English.
+const UpdateStrings& stringsFor(const UpdatePanelState& panel) {
+    return UpdateStrings::forLanguage(panel.language());
+}
+
+// The heading, a middle dot, then the release as version+build.
+// Example: release 1.2.0 with build 40 gives the heading followed by " · 1.2.0+40".
+QString headingWithRelease(const QString& heading, const ReleaseInfo& release) {
+    return heading + QStringLiteral(" · ") + release.version + QLatin1Char('+') +
+           QString::number(release.build);
+}
+
+// Whether there is a release that the update button may offer and start.
+// The URL must also pass isPublicHttpDownloadUrl, beyond the sanitizing the controller does.
+bool canApply(const std::optional<ReleaseInfo>& release) {
+    return release && UpdateDownloadUrl::isPublicHttpDownloadUrl(release->downloadUrl);
+}
+
+} // namespace
 
 UpdatePanelState::UpdatePanelState(QObject* parent) : QObject(parent) {}
 
@@ -51,31 +73,26 @@
 }
 
 QString UpdatePanelState::title() const {
-    const UpdateStrings& strings = UpdateStrings::forLanguage(language());
+    const UpdateStrings& strings = stringsFor(*this);
     if (m_blocking) return strings.blockingTitle;
     const auto shownRelease = release();
     if (!shownRelease) return strings.bannerTitle;
-    // Example: release 1.2.0 with build 40 gives the banner title, a middle dot, then 1.2.0+40.
-    return strings.bannerTitle + QStringLiteral(" · ") + shownRelease->version + QLatin1Char('+') +
-           QString::number(shownRelease->build);
+    return headingWithRelease(strings.bannerTitle, *shownRelease);
 }
 
 QString UpdatePanelState::body() const {
-    const UpdateStrings& strings = UpdateStrings::forLanguage(language());
+    const UpdateStrings& strings = stringsFor(*this);
     if (m_blocking) return strings.blockingBody;
-    const auto shownRelease = release();
-    // Without a release, the soft body gets empty notes.
-    return strings.softBody(shownRelease ? shownRelease->notesFor(language()) : QString(),
-                            kStoreBuild);
+    return strings.softBody(notes(), kStoreBuild);
 }
 
 QString UpdatePanelState::notesLine() const {
     const auto shownRelease = release();
     if (!shownRelease) return {};
-    return UpdateStrings::forLanguage(language()).notesHeading + QStringLiteral(" · ") +
-           shownRelease->version + QLatin1Char('+') + QString::number(shownRelease->build);
+    return headingWithRelease(stringsFor(*this).notesHeading, *shownRelease);
 }
 
+// Also feeds the soft body, which gets empty notes without a release.
 QString UpdatePanelState::notes() const {
     const auto shownRelease = release();
     return shownRelease ? shownRelease->notesFor(language()) : QString();
@@ -86,7 +103,7 @@
 }
 
 QString UpdatePanelState::progressText() const {
-    const UpdateStrings& strings = UpdateStrings::forLanguage(language());
+    const UpdateStrings& strings = stringsFor(*this);
     // kStoreBuild is false, so the download wording is picked.
     return kStoreBuild ? strings.progressStore : strings.progressDownload;
 }
@@ -94,28 +111,26 @@
 QString UpdatePanelState::failureText() const {
     // Empty while an attempt runs, so a retry hides the old failure at once.
     if (!m_controller || m_controller->applying() || !m_controller->applyError()) return {};
-    return UpdateStrings::forLanguage(language()).failure;
+    return stringsFor(*this).failure;
 }
 
 bool UpdatePanelState::canUpdate() const {
-    const auto shownRelease = release();
-    // The URL must also pass isPublicHttpDownloadUrl, beyond the sanitizing the controller does.
-    return shownRelease && UpdateDownloadUrl::isPublicHttpDownloadUrl(shownRelease->downloadUrl);
+    return canApply(release());
 }
 
 QString UpdatePanelState::updateText() const {
-    return UpdateStrings::forLanguage(language()).updateButton;
+    return stringsFor(*this).updateButton;
 }
 
 QString UpdatePanelState::laterText() const {
-    return UpdateStrings::forLanguage(language()).laterButton;
+    return stringsFor(*this).laterButton;
 }
 
 void UpdatePanelState::update() {
     const auto shownRelease = release();
-    // canUpdate is checked again, so a call from QML cannot start an attempt the button would not
-    // offer.
-    if (!shownRelease || !canUpdate()) return;
+    // The same condition as canUpdate, so a call from QML cannot start an attempt the button
+    // would not offer.
+    if (!canApply(shownRelease)) return;
     async::detached(m_controller->applyRelease(*shownRelease));
 }
 
